Settings files saved as UTF-16 with a byte order mark, which Windows editors and tools can produce, are not understood today. Their sections and keys are not found, so the defaults are used without any notice. The next write then puts single-byte text into the two-byte file and leaves a mixture that no editor reads properly.

Please make such files work in both byte orders: values should be found, and a written file should stay UTF-16 with the same mark and matching line ends. UTF-8 and GBK files must read and write as they do now.

The present code knows a single byte order mark, `kByteOrderMark`, which is the three UTF-8 bytes. `parse` strips it when it is there and treats everything else as narrow text: `TextLines::split` works on the raw bytes, and `decodeLine` tries UTF-8 first and GBK second. A file that opens with FF FE or FE FF passes straight through this path, although its mark states plainly what it is.

Take a little-endian file that holds `[open]` and `lang=2`, each closed by CR LF. Its bytes start FF FE 5B 00 6F 00, and its first line end is 0D 00 0A 00. The splitter accepts a lone CR as a line end, and the CR here is followed by a zero byte, so the first line ends in "\r" and `m_lineEnd` becomes that single byte. The first line still contains FF FE, which is not valid UTF-8, so its text comes from the GBK attempt or from Latin-1 and does not start with a bracket. The section is therefore not found, and a caller that asks for `lang` with a default of 1 gets 1, not 2.

Writing does more harm than reading. `newLine` always uses `text.toUtf8()`, so `lang=3` becomes six bytes followed by the one-byte `m_lineEnd`, and `save` joins those bytes to the untouched two-byte lines. The result is neither UTF-16 nor UTF-8. The settings code reads and writes through this class, so a user who saves the file once in the wrong format probably loses the settings first and a readable file afterwards.

I could convert such a file to UTF-8 when it is loaded and write it back as UTF-8. That is less code, but it silently changes the format of a file that another tool chose to write in UTF-16, and that tool may depend on it. I prefer to keep the file in its own encoding, which means that `newLine` and `save` both have to know which encoding that is.

The class has no member for an encoding, and I want to leave its declaration alone. `m_lineEnd` already carries enough information. If it is stored as the file's own bytes, a UTF-16 line end contains a zero byte and a narrow one does not. The zero byte comes first in big-endian order and second in little-endian order. `encodingOf` reads the encoding from that, so there is no second piece of state that could disagree with the line end. `parse` has to convert the default CR LF up front, because a UTF-16 file with a single unterminated line, or with nothing after its mark, supplies no line end of its own.

For splitting I do not want a second set of line-end rules next to `TextLines`. `parse` decodes the UTF-16 bytes once, hands them to `TextLines::split` as UTF-8, and encodes each line and its end back into the file's encoding. Each `Line` then holds two-byte content, and `save` can go on concatenating `line.bytes` and `line.end`. Well-formed text comes back as the same bytes. Malformed content, such as an unpaired surrogate or half a unit at the end of the file, probably comes back as a replacement character, and a stray mark at the start of a later line is probably dropped. I accept that for damaged input.

With this in place, the example file gives 2 for `lang`, and `m_lineEnd` is 0D 00 0A 00. A line made for `lang=3` has twelve bytes, 6C 00 61 00 and so on, followed by the four-byte end, and `save` puts FF FE in front. For a big-endian file the same line starts 00 6C, its end is 00 0D 00 0A, and the mark is FE FF.

Narrow files have to keep their behaviour. For them `encoding` stays UTF-8, `split.bytes` and `split.end` are stored untouched, and `encodeLine` still calls `toUtf8()`. The two new marks are unlikely to catch a GBK file by mistake: FF is not a lead byte in GBK, and FE followed by FF is not a valid pair. UTF-16 without a mark stays out of scope, because recognising it would take guesswork about the content.

One thing remains outside this work. The comment on `writeString` promises that a written line is UTF-8, and the comment on `m_byteOrderMark` speaks of a UTF-8 mark. Both still describe narrow files correctly, but they should mention UTF-16 the next time the header is touched.

A test should build both byte orders with a non-ASCII value, read a string and an integer, write one key, and compare the whole file byte for byte with the expected UTF-16. It should also write a new key to a file whose only line has no line end, and to one that holds just the mark, since both depend on the converted default. A GBK file and a UTF-8 file with its mark should go through the same steps, to pin down that their bytes do not change outside the written line.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 #include <optional>
@@ -14,7 +15,24 @@
 namespace
 {
 
-const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The mark that opens a file in the encoding: UTF-16 of either order, or UTF-8.
+QByteArray byteOrderMark(QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf16LE)
+        return QByteArrayLiteral("\xFF\xFE");
+    if (encoding == QStringConverter::Utf16BE)
+        return QByteArrayLiteral("\xFE\xFF");
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// The encoding of a file by its line end: in UTF-16 the end holds zero bytes,
+// and the first byte tells the order. Every other file counts as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &lineEnd)
+{
+    if (!lineEnd.contains('\0'))
+        return QStringConverter::Utf8;
+    return lineEnd.startsWith('\0') ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
 
 // The name between the brackets when the line is a section header "[name]".
 std::optional<QString> sectionName(const QString &line)
@@ -81,10 +99,24 @@
     return location;
 }
 
-// Settings files are narrow text: UTF-8 as the program writes them, or the
-// system's character set (GBK for Chinese texts) as other tools do.
-QString decodeLine(const QByteArray &bytes)
-{
+// The bytes of a text in a file of the encoding, without a byte order mark.
+QByteArray encodeLine(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(encoding, QStringEncoder::Flag::Stateless);
+    return utf16.encode(text);
+}
+
+// Settings files are UTF-16 when their mark says so. Otherwise they are narrow
+// text: UTF-8 as the program writes them, or the system's character set (GBK
+// for Chinese texts) as other tools do.
+QString decodeLine(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding != QStringConverter::Utf8) {
+        QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -150,16 +182,32 @@
 
 void ProfileFile::parse(QByteArray bytes)
 {
-    if (bytes.startsWith(kByteOrderMark)) {
-        m_byteOrderMark = true;
-        bytes.remove(0, kByteOrderMark.size());
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    for (const QStringConverter::Encoding marked :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray mark = byteOrderMark(marked);
+        if (bytes.startsWith(mark)) {
+            m_byteOrderMark = true;
+            encoding = marked;
+            bytes.remove(0, mark.size());
+            break;
+        }
+    }
+    // UTF-16 is split as UTF-8; its lines and ends then go back to UTF-16.
+    const bool wide = encoding != QStringConverter::Utf8;
+    if (wide) {
+        bytes = decodeLine(bytes, encoding).toUtf8();
+        m_lineEnd = encodeLine(QString::fromLatin1(m_lineEnd), encoding);
     }
     // Each line keeps its own bytes and its own line end; new lines take
     // the end of the file's first line.
     for (const TextLines::Line &split : TextLines::split(bytes)) {
-        if (m_lines.isEmpty() && !split.end.isEmpty())
-            m_lineEnd = split.end;
-        m_lines.append(Line{decodeLine(split.bytes), split.bytes, split.end});
+        const QString text = decodeLine(split.bytes, QStringConverter::Utf8);
+        const QByteArray end =
+            wide ? encodeLine(QString::fromLatin1(split.end), encoding) : split.end;
+        if (m_lines.isEmpty() && !end.isEmpty())
+            m_lineEnd = end;
+        m_lines.append(Line{text, wide ? encodeLine(text, encoding) : split.bytes, end});
     }
 }
 
@@ -173,7 +221,7 @@
 
 ProfileFile::Line ProfileFile::newLine(const QString &text) const
 {
-    return Line{text, text.toUtf8(), m_lineEnd};
+    return Line{text, encodeLine(text, encodingOf(m_lineEnd)), m_lineEnd};
 }
 
 QString ProfileFile::readString(const QString &section, const QString &key,
@@ -230,7 +278,7 @@
 
 void ProfileFile::save(const QList<Line> &lines) const
 {
-    QByteArray bytes = m_byteOrderMark ? kByteOrderMark : QByteArray();
+    QByteArray bytes = m_byteOrderMark ? byteOrderMark(encodingOf(m_lineEnd)) : QByteArray();
     for (const Line &line : lines)
         bytes += line.bytes + line.end;
 
